In the derived-field dialog, inserting a field from the list writes its name at the caret without regard to the surrounding text. Inside an existing field name it produces a broken mixture, and right beside one it produces a run-together word. A name that does not fit within the 255-character limit is still written.

Inserting should replace a closed bracketed name, or a run of letters and digits, that the caret or an end of the selection falls inside. A blank should separate the inserted name from a name it touches. An insertion that would exceed the limit should only beep and leave the expression unchanged.

Insert takes the selected row, fetches the source field and passes the result of GDerfld_InsertionText straight to WriteText. WriteText puts text at the caret or over the selection, and nothing in Insert looks at what is already in the expression control. The name itself is correct, because it is the stored name and is bracketed when it needs to be. The problem is where it lands.

The first bad case is a caret inside a name. Take the expression INCOME*Age with the caret after INC, and insert the field Net income. Today the control ends up with INC[Net income]OME*Age, which is two fragments around a valid name. A user who clicks into a name and then picks another field almost certainly wants to swap one for the other. With the new code the run INCOME gives way as a whole, and the result is [Net income]*Age.

The bracketed form makes this worse, because a double click in a text control normally selects one word. In [Net income]/12 that selects only income, at positions 5 to 11. Inserting Net worth now gives [Net [Net worth]]/12. The new code sees that both ends of the selection lie inside the bracketed name at 0 to 12 and replaces that range, so the result is [Net worth]/12.

The second case is a caret at the edge of a name. With INCOME in the control and the caret at its end, inserting Age gives INCOMEAge. The expression reader would probably take that as a single unknown name, and the message would then be about a field the user never chose. Here I do not want to replace anything, since the existing name is complete. A blank is enough, so the text becomes INCOME Age, and the user can still put an operator between the two.

The third case is length. The expression control is limited to kExpressionRoom, which is 255, and GWx_LimitText enforces this by cutting a longer text back after the change. With 250 characters ending in a plus sign, [Net income] adds 12 and makes 262, so something has to be lost. What is lost is probably the end of the text, which could be the closing bracket or an unrelated part of the formula. Insert therefore has to work out the resulting length before it writes.

I split the work into a small calculation on plain strings and a short method that talks to the control. PlaceField receives the expression text, the two selection positions and the text to insert. It returns the range to replace and the text to put there, with any separating blanks included. Insert then only has to compare the length, set the selection and call WriteText. This keeps the position arithmetic apart from the wx calls and easy to read on its own.

To find names, PlaceField walks the expression from the left and asks NameEnd where a name starting at each position ends. I considered searching outwards from the caret instead, which is shorter for plain words. It is awkward for brackets, though, because a closing bracket to the right does not say whether the caret is inside a name or between two names. Walking from the left gives definite ranges, and with at most 255 characters the cost does not matter.

A plain name is a run of ASCII letters and digits, which is exactly the rule GDerfld_InsertionText uses to decide that no brackets are needed. I move that test into IsNameCharacter and use it in both places, so the two cannot drift apart. GDerfld_InsertionText keeps its results: INCOME stays as it is, Net income is bracketed, and an empty name still comes back empty because the loop body never runs.

An opening bracket needs care while the user is still typing. If it is never closed, or another opening bracket comes first, NameEnd reports that no name begins there and the walk treats the bracket as an ordinary character. Otherwise one stray bracket early in the expression could make a later insertion swallow everything up to the next closing bracket. An empty pair of brackets does count as a name, so with the caret between them the chosen field replaces the pair and does not end up nested in it.

The two ends of the selection are widened independently, and only when they lie strictly inside a name. A selection that begins at the start of one name and stops in the middle of another therefore takes both names whole, while a selection that matches a name exactly is replaced as it stands. A number is also a run of digits, so a caret between the digits of 12 replaces the 12. I accept that, because a field name between two digits has no useful meaning.

Blanks are decided after the widening. One is put in front when the character before the range is a letter, a digit or a closing bracket, and one behind when the next character is a letter, a digit or an opening bracket. Operators, parentheses and existing blanks do not trigger it, so inserting Age after 2* still gives 2*Age. The blanks are part of the returned text, so they are counted in the length comparison and cannot push the expression past 255 characters unnoticed.

For the refusal I use wxBell from wx/utils.h, with focus going to the expression so the user can shorten it. A message box would be more explicit, but it would need its own text in the language bundles, and the name-too-long text would be misleading here. Disabling the button is another option, but whether a field fits depends on the caret and the selection, not only on the chosen row. A double click would also still need an answer of its own. An insertion that brings the text to exactly 255 characters is accepted.

The positions from GetSelection are used as indexes into the string from GWx_FromWx. That conversion produces one byte for each character, with a question mark for any character the code page lacks, so positions and indexes agree on the toolkit's GTK port that GWx_LimitText is written around. Only the inserted piece goes back through WriteText. The rest of the expression is not converted and rewritten, so a character that became a question mark in the working copy stays intact in the control.

PlaceField is local to the file, so tests have to drive the dialog. They should pin down both worked replacements, the INCOME Age blank, and the 2*Age case that must gain no blank. They should also cover an insertion that ends at exactly 255 characters and one that would reach 256, where the text must come out unchanged. The existing checks on GDerfld_InsertionText, including the one with a byte beyond ASCII, already guard the shared character rule.

@@ -1,7 +1,10 @@
 /*
  * Runs the derived-field dialog on a working copy of the field request. InitStep finds the
  * controls by id, fills them from the request, lists the definition's source fields by their name
- * texts and binds the events. OkStep refuses a name the definition already has, then reads and
+ * texts and binds the events. Insert puts the chosen field at the caret under its stored name: it
+ * replaces a field name it lands in, is kept apart from a neighbouring one by a blank, and is
+ * refused when the expression would pass its limit. OkStep refuses a name the definition already
+ * has, then reads and
  * binds the expression through GBld_CheckDerivedExpression, showing any error at its place, and
  * only then asks for confirmation. GDerfld_RunDialog copies the typed name and expression back to
  * the caller whatever the outcome.
@@ -11,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "Blddef/blddef.h"
 #include "Dialog/dialog.h"
@@ -25,7 +29,8 @@
 constexpr int kTemplate = 7370;
 constexpr int kName = 7371, kInsert = 7372, kExpression = 7373, kFields = 7374;
 // Character limits for the name and expression controls; a stored name over kNameRoom is refused
-// in InitStep, not cut.
+// in InitStep, not cut, and a field that would take the expression over kExpressionRoom is refused
+// in Insert.
 constexpr std::size_t kNameRoom = 16, kExpressionRoom = 255;
 constexpr std::uint32_t kNameText = 8;
 
@@ -35,6 +40,59 @@
   while (a < b && s[a] == ' ') ++a;
   while (b > a && s[b - 1] == ' ') --b;
   return s.substr(a, b - a);
+}
+
+// The characters of a field name that stands in an expression without brackets.
+bool IsNameCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The end of the name that begins at `at`: a run of letters and digits, or a bracketed name with
+// both its brackets. `at` itself when no name begins there; a bracket that is not closed before
+// the next one opens begins none, so a half-typed name does not swallow the text after it.
+std::size_t NameEnd(const std::string& text, std::size_t at) {
+  if (text[at] == '[') {
+    const std::size_t next = text.find_first_of("[]", at + 1);
+    return next == std::string::npos || text[next] == '[' ? at : next + 1;
+  }
+  std::size_t end = at;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  return end;
+}
+
+// What an insertion does to the expression: the characters from start up to end give way to text.
+struct Insertion {
+  std::size_t start;
+  std::size_t end;
+  std::string text;
+};
+
+// Places a field's insertion text over the selection from..to of the expression (equal for a bare
+// caret). An end of the selection that lies inside a name moves out to that name's own end, so a
+// name is replaced whole or not at all; a name left touching the insertion is parted from it by a
+// blank.
+Insertion PlaceField(const std::string& expression, std::size_t from, std::size_t to, const std::string& field) {
+  Insertion place{from, to, field};
+  std::size_t at = 0;
+  while (at < expression.size()) {
+    const std::size_t end = NameEnd(expression, at);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    if (at < from && from < end) place.start = at;
+    if (at < to && to < end) place.end = end;
+    at = end;
+  }
+  if (place.start > 0) {
+    const char before = expression[place.start - 1];
+    if (IsNameCharacter(before) || before == ']') place.text = " " + place.text;
+  }
+  if (place.end < expression.size()) {
+    const char after = expression[place.end];
+    if (IsNameCharacter(after) || after == '[') place.text += " ";
+  }
+  return place;
 }
 
 class GDerivedFieldDialog : public GDialog {
@@ -156,13 +214,28 @@
   }
 
   // The list shows each field's name text, but the expression names a field by its stored name,
-  // the one the transform looks up: the chosen field goes in under that name.
+  // the one the transform looks up: the chosen field goes in under that name, where PlaceField
+  // puts it.
   void Insert() {
     const int at = fields_->GetSelection();
     if (at == wxNOT_FOUND) return;
     SourceFieldEntry* field = nullptr;
     if (definition_->GetSourceField(at, &field) != STATUS_OK) return;
-    expression_->WriteText(GWx_ToWx(GDerfld_InsertionText(field->name)));
+    // The conversion gives one byte for each character, so the control's positions are indexes
+    // into this text.
+    const std::string expression = GWx_FromWx(expression_->GetValue());
+    long from = 0, to = 0;
+    expression_->GetSelection(&from, &to);
+    const Insertion place = PlaceField(expression, static_cast<std::size_t>(from), static_cast<std::size_t>(to),
+                                       GDerfld_InsertionText(field->name));
+    const std::size_t length = expression.size() - (place.end - place.start) + place.text.size();
+    if (length <= kExpressionRoom) {
+      expression_->SetSelection(static_cast<long>(place.start), static_cast<long>(place.end));
+      expression_->WriteText(GWx_ToWx(place.text));
+    } else {
+      // Written anyway, the text would be cut back to its limit and lose a part of the expression.
+      wxBell();
+    }
     expression_->SetFocus();
   }
 
@@ -187,8 +260,7 @@
   for (const char c : name) {
     // Only ASCII letters and digits count, so "Net income" or a name with a byte beyond ASCII is
     // bracketed; an empty name comes back empty.
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!alnum) return "[" + name + "]";
+    if (!IsNameCharacter(c)) return "[" + name + "]";
   }
   return name;
 }
